Preparing settings input and masking the settings password each spell out their own pair of nested loops to write the settings JSON anew. The two differ in member order and in what takes the password's place, yet the key and raw-copy handling is repeated at both levels. The input side also decides twice which duplicate members to drop, once to detect them and once while writing. Express the common rewriting once, and decide the duplicates once, so that a later change to the rewriting cannot reach only one of the functions. Results must stay exactly as they are.

Two functions in this code rewrite the settings document. The input side goes through `doc->members` in source order and descends into "caldav" to put the encrypted password in place. `MaskSettingsPassword` goes through `Sorted(*doc)` and descends into "caldav" to put `kPasswordMask` there. Each opens an object, writes each key, copies ordinary values with `RawValue`, treats one named member specially, and closes the object. Because each does this at two levels, the same loop stands in the code four times.

The input side carries a second repetition. The `repeated` lambda compares addresses to find out whether "caldav" or its "password" has an earlier duplicate. Later, the writing loops make the same comparison again with `&v != caldav` and `&cv != password`, each followed by `continue`. Detection and dropping have to agree, since the detection result helps decide whether the text goes on as it was sent. Today they agree only because three separate expressions happen to say the same thing.

I want one function for the loop and one for the duplicate decision. `WriteMembers` takes the members, the special name and a callable that writes the value under that name. Everything else is copied from `raw`. `WithoutRepeats` returns a `MemberList`, which holds references to the members in source order without the earlier duplicates of one name. If that list is shorter than `obj.members`, something was dropped, so detection follows from the same list that is later written.

I considered a single function that rewrites the whole document and takes the password as an optional replacement. It would need to know the ordering, the case of a "caldav" that is not an object, and the case where the original password text is copied. That amounts to several parameters describing two callers. With a callable, each caller keeps its own decision where it matters, and only the mechanical part is shared.

Another option is to let the input side use `Sorted` as well, which would need no new list. I reject it because it would change the output: `Sorted` reorders members and collapses duplicates of every name, whereas the input side keeps source order and drops duplicates only of "caldav" and its "password". A repeated unrelated member is written twice today and has to be written twice afterwards. That is why `WithoutRepeats` takes a name.

Take the input {"x":1,"caldav":{"password":"a","password":"b","url":"u"}}. Under the present lines, `repeated` returns true for "password", the inner loop skips the value "a", and the result has "x" first, then "caldav" with the encrypted form of "b", then "url". Under the new lines, `inner` holds two entries while `caldav->members` holds three, so `repeats` is true. `WriteMembers` then writes "x", "caldav", the encrypted form of "b" and "url" in the same order.

For masking, take {"x":1,"caldav":{"url":"u","password":"b"}}. The present loops produce {"caldav":{"password":"********","url":"u"},"x":1}, because the map sorts both levels. The new code passes `Sorted(*doc)` and `Sorted(v)` to `WriteMembers`, so the order comes from the same maps and the callable writes the same mask. If "password" is missing, the callable is never invoked at the inner level, so no member is invented.

The case of "caldav" not being an object needs care on the input side. With {"caldav":1,"caldav":2} there is no password, but the first value is a duplicate, so the document is rewritten. The present loop copies 2 from its raw text. In the new code `nested` is false, `inner` is empty, and `top` has one entry against two members. The callable sees that `nested` is false and copies the raw text, which gives {"caldav":2} as before. Masking has already returned for such a document before it starts writing.

There is also the path where a password is present but nothing replaces it. When the mask was sent, or when the last password is not a string and an earlier duplicate forces a rewrite, `encrypted` is empty. The inner callable then copies `cv.raw`, exactly as the present `else` branch does. I keep the check on `encrypted` there and do not move it into `WriteMembers`, because the shared function should not know about passwords.

The two callers hand over different containers: a vector of name and pointer pairs, and the map from `Sorted`. Both yield a name and a `const Node*` per element, so a template over the container serves both without converting the map. The names in `MemberList` are views into the parsed document, as the pointers are. Both lists are used while `doc` is still alive, so neither views nor pointers dangle. The list needs `<vector>` and `<utility>`, which I include directly.

One cost is that the input side now builds its lists before it knows whether a rewrite is needed, so a document that goes on as sent pays for a small vector or two. For a settings document I consider that negligible, and the simpler rule is worth it. The writer's `ok()` checks after both rewrites stay where they are, since `WriteMembers` only feeds the writer and leaves any failure recorded in it.

No caller has to change: the tenant service calls both functions with the same arguments and gets the same text. Tests should pin down what distinguishes the two rewrites: source order on the input side against sorted order when masking, a repeated unrelated member kept on input, repeated "caldav" and "password" members reduced to the last one, and a "caldav" that is a number copied unchanged. The unit tests already compare masked documents exactly, and the fuzz target checks the password in prepared documents, so a slip in either place should probably surface there.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
@@ -52,6 +54,38 @@
     if (k == name) found = &v;  // the last of duplicate members counts
   }
   return found;
+}
+
+// Names and values lead into the document and are valid only as long as it lives.
+using MemberList = std::vector<std::pair<std::string_view, const Node*>>;
+
+// The members in source order, less the earlier duplicates of the one called name. Duplicates of
+// other names stay.
+MemberList WithoutRepeats(const Node& obj, std::string_view name) {
+  const Node* last = Member(obj, name);
+  MemberList out;
+  for (const auto& [k, v] : obj.members) {
+    // Members are told apart by address, because the duplicates share their name.
+    if (k != name || &v == last) out.emplace_back(k, &v);
+  }
+  return out;
+}
+
+// Writes members, a MemberList or the map from Sorted, as one object. Values are copied from their
+// raw text, except that write_named writes the value of the member called name.
+template <class Members, class WriteNamed>
+void WriteMembers(core::json::Writer& w, const Members& members, std::string_view name,
+                  const WriteNamed& write_named) {
+  w.BeginObject();
+  for (const auto& [k, v] : members) {
+    w.Key(k);
+    if (k == name) {
+      write_named(*v);
+    } else {
+      w.RawValue(v->raw);
+    }
+  }
+  w.EndObject();
 }
 
 // Members by name, the last duplicate winning, in ascending order.
@@ -154,19 +188,14 @@
     return core::Fail(ErrorKind::kInvalid, "settings must be a JSON object");
   }
   const Node* caldav = Member(*doc, "caldav");
-  const Node* password =
-      caldav && caldav->kind == Node::Kind::kObject ? Member(*caldav, "password") : nullptr;
+  bool nested = caldav != nullptr && caldav->kind == Node::Kind::kObject;
+  const Node* password = nested ? Member(*caldav, "password") : nullptr;
   // Earlier duplicates of "caldav" or its "password" are never read but would be stored
   // as sent, in the clear: the document is rewritten without them.
-  auto repeated = [](const Node& obj, std::string_view name, const Node* winner) {
-    // Members are told apart by address, because the duplicates share their name.
-    for (const auto& [k, v] : obj.members) {
-      if (k == name && &v != winner) return true;
-    }
-    return false;
-  };
-  bool repeats = (caldav && repeated(*doc, "caldav", caldav)) ||
-                 (password && repeated(*caldav, "password", password));
+  MemberList top = WithoutRepeats(*doc, "caldav");
+  MemberList inner = nested ? WithoutRepeats(*caldav, "password") : MemberList();
+  bool repeats = top.size() != doc->members.size() ||
+                 (nested && inner.size() != caldav->members.size());
   bool has_password = password != nullptr && password->kind == Node::Kind::kString;
   // With nothing to encrypt and nothing to drop, the text goes on as it was sent. A password that
   // is not a string, such as null, takes this way too.
@@ -187,30 +216,22 @@
     encrypted = std::move(*e);
   }
   core::json::Writer w;
-  w.BeginObject();
-  for (const auto& [k, v] : doc->members) {
-    if (k == "caldav" && &v != caldav) continue;
-    w.Key(k);
+  WriteMembers(w, top, "caldav", [&](const Node& v) {
     // A "caldav" that is not an object has no password to replace and is copied like the other
     // members.
-    if (&v != caldav || caldav->kind != Node::Kind::kObject) {
+    if (!nested) {
       w.RawValue(v.raw);
-      continue;
+      return;
     }
-    w.BeginObject();
-    for (const auto& [ck, cv] : v.members) {
-      if (ck == "password" && &cv != password) continue;
-      w.Key(ck);
+    WriteMembers(w, inner, "password", [&](const Node& cv) {
       // In the masked case encrypted is empty, so the mask itself is copied from the raw text.
-      if (&cv == password && encrypted) {
+      if (encrypted) {
         w.String(*encrypted);
       } else {
         w.RawValue(cv.raw);
       }
-    }
-    w.EndObject();
-  }
-  w.EndObject();
+    });
+  });
   if (!w.ok()) return core::Fail(ErrorKind::kInvalid, "settings could not be encoded");
   out.document = w.Take();
   return out;
@@ -223,27 +244,11 @@
   const Node* caldav = Member(*doc, "caldav");
   if (caldav == nullptr || caldav->kind != Node::Kind::kObject) return std::string(settings);
   core::json::Writer w;
-  w.BeginObject();
-  for (const auto& [k, v] : Sorted(*doc)) {
-    w.Key(k);
-    if (k != "caldav") {
-      w.RawValue(v->raw);
-      continue;
-    }
-    w.BeginObject();
-    for (const auto& [ck, cv] : Sorted(*v)) {
-      w.Key(ck);
-      // A password of whatever JSON type is masked, but none is added where the member is missing,
-      // so the mask also shows that a password member exists.
-      if (ck == "password") {
-        w.String(kPasswordMask);
-      } else {
-        w.RawValue(cv->raw);
-      }
-    }
-    w.EndObject();
-  }
-  w.EndObject();
+  WriteMembers(w, Sorted(*doc), "caldav", [&](const Node& v) {
+    // A password of whatever JSON type is masked, but none is added where the member is missing,
+    // so the mask also shows that a password member exists.
+    WriteMembers(w, Sorted(v), "password", [&](const Node&) { w.String(kPasswordMask); });
+  });
   return w.ok() ? w.Take() : std::string(settings);
 }
 
